The rdlink test reads the printed table after the switch to the backup, but not after the refused second switch or directly after the switch back. A refusal that disturbs the pair, or a switch back that reports success without restoring it, is therefore not caught at the step that causes it. Both steps should confirm each adapter's state, and the refused run should not claim success.

The sequence switches adapter 0 over to adapter 1 and reads the table, where it expects "Inactive" in row 0 and "Active" in row 1. It then repeats `-a 0 -s` and looks only at `rc`, which must be non-zero. After that it runs `-a 1 -s` and checks the exit status and the "Successfully switched from adapter 1 to adapter 0" text, and then goes straight on to `-c y`. For the last two switch requests, the test trusts what the program says about itself and does not ask what the pair actually looks like.

That matters because each step starts from the state left by the one before. If the refused request changed the pair, the first sign would probably be a failure in the switch back, which points at the wrong step. If the switch back printed its text while adapter 1 stayed active, the checks at that step would all pass. I want the table read directly after both requests, so that a failure names the step that caused it.

The same check is then needed three times, so I put it in a fixture method, `expect_states`, which runs rdlink without arguments and looks for one word in each row. The existing check after the first switch moves into it with the same two words, and the remark about the case-sensitive search moves along. A failure inside a shared method reports the line of the method, so each call passes a short `when` text that is printed with the table. I considered comparing the rows with the very first table after the switch back, but that would also tie this step to the address and mode columns, and the question here is only which adapter carries the traffic.

The words follow from the driver's status: state 0 is active, while state 1 means inactive for a primary and available for a backup. After the switch back, row 0 must therefore say "Active" and row 1 "Available", not "Inactive". Take a switch back that exits 0 and prints the success text while row 1 still says "Active". The present checks at that step accept it, whereas the new one searches row 1 for "Available", gets `npos` and fails. Likewise, take a refused request that exits with 1 but leaves row 0 as "Active": `EXPECT_NE(rc, 0)` passes today, and the new search for "Inactive" in row 0 fails.

The refused run's standard output is discarded today. I keep it in `s` and require that "Successfully switched" does not occur in it, because a non-zero status next to a success message would mislead a user. I do not pin the wording of the refusal, since it may go to standard error, which has to be checked separately. The table run inside the method must also exit with 0, as the first table run in this test probably already requires.

@@ -76,6 +76,17 @@
                 return l;
         return "";
     }
+    /* prints the table and expects these states in the rows of adapters 0 and 1 */
+    void expect_states(const char *when, const char *state0, const char *state1)
+    {
+        int rc;
+        std::string t = rdlink({}, &rc);
+        EXPECT_EQ(rc, 0) << when << "\n" << t;
+        // The search is case-sensitive, so "Active" is found neither in "Inactive" nor in
+        // "Available".
+        EXPECT_NE(line_of(t, "  0 ").find(state0), std::string::npos) << when << "\n" << t;
+        EXPECT_NE(line_of(t, "  1 ").find(state1), std::string::npos) << when << "\n" << t;
+    }
 };
 
 TEST_F(DaiRdlink, TableSwitchAndAutomaticSwitchBack)
@@ -91,20 +102,21 @@
     std::string s = rdlink({"-a", "0", "-s"}, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_NE(s.find("Successfully switched from adapter 0 to adapter 1"), std::string::npos) << s;
-    t = rdlink({}, &rc);
-    EXPECT_NE(line_of(t, "  0 ").find("Inactive"), std::string::npos) << t;
-    // The search is case-sensitive, so "Active" is found neither in "Inactive" nor in the
-    // "Available" of the first table.
-    EXPECT_NE(line_of(t, "  1 ").find("Active"), std::string::npos) << t;
+    expect_states("after the switch to the backup", "Inactive", "Active");
 
-    /* the primary is already switched: the adapter refuses a second switch */
-    rdlink({"-a", "0", "-s"}, &rc);
+    /* the primary is already switched: the adapter refuses a second switch, and the pair stays
+     * as the first one left it */
+    s = rdlink({"-a", "0", "-s"}, &rc);
     EXPECT_NE(rc, 0);
+    EXPECT_EQ(s.find("Successfully switched"), std::string::npos) << s;
+    expect_states("after the refused switch", "Inactive", "Active");
 
-    // Switching back is asked of adapter 1, the one now active.
+    // Switching back is asked of adapter 1, the one still active.
     s = rdlink({"-a", "1", "-s"}, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_NE(s.find("Successfully switched from adapter 1 to adapter 0"), std::string::npos) << s;
+    // The backup is ready to take over again: "Available", where a primary would be "Inactive".
+    expect_states("after the switch back", "Active", "Available");
 
     rdlink({"-a", "0", "-c", "y"}, &rc);
     EXPECT_EQ(rc, 0);
